The exponent field benchmark times each formatter only on one set that mixes everyday sizes, every binary exponent and short decimals. The single figure per formatter averages over the three, so it cannot show which kind of value is slow or which one a change to the formatter has affected. I want each formatter also timed on each of these kinds separately, under a name that says which kind it is. The mixed figures must keep their names and their input values, so that they stay comparable with earlier ones. A longer full run is acceptable.

The benchmark builds one vector of doubles and hands it to all four formatters. In `mixedValues()` the loop index picks the kind of value through `i % 3`: case 0 gives an everyday size, case 1 gives any binary exponent, and the default branch takes a short decimal from a small table. Each formatter then walks the whole vector in every iteration, so the figure it reports is an average over three quite different kinds of input.

That average hides what someone tuning a formatter wants to know. Suppose a change makes short decimals 3 ns slower and leaves the other two kinds alone. Short decimals are about a third of the set, so the mixed figure moves by about 1 ns, and nothing in the output says where that came from. A gain in one kind and a loss in another can even cancel out. The kinds probably do cost different amounts, because an extreme exponent needs more digit work than 0.25 does, and that is what separate figures would show.

I keep one generator and give it a parameter instead of writing three more. `Magnitudes` has an enumerator for each kind plus `kMixed`, and `makeValues` works out the kind of each value just before the switch. For `kMixed` the kind is `i % 3` cast to the enum, and otherwise it is the kind that was asked for. The first three enumerators therefore have to stay in the order 0, 1, 2, so I state that in the comment above the enum.

The mixed set has to come out identical to the present one, otherwise its figures stop being comparable. The seed stays 0x5eedbe9c, the sign and the fraction are still drawn before the switch, and each branch draws what it draws today. At `i = 4`, for example, the present switch sees 4 % 3 = 1 and takes `random() % 2047` as the biased exponent. The new code turns the same 1 into `kEveryExponent` and reaches the same expression with the generator in the same state. Choosing the kind consumes no random number, so the sequence does not shift.

With `kShortDecimal` the same index 4 goes to the default branch, and so does every other index. The value pushed is then one of the table entries, such as 0.25 or 1e22, and the set contains no random fractions at all. The sign and fraction draws are wasted for this kind, but they are wasted for a third of the mixed set today as well. Skipping them would alter the mixed sequence for no benefit, because generation is not what is being measured.

Each set is filled until it holds `kValueCount` values, whichever kind is requested. A time per value derived from that count is therefore as valid for a single kind as for the mix, and the four figures of one formatter can be compared directly. I prefer this to slicing the mixed vector into thirds, which would give sets of unequal size and would need a separate count for each benchmark.

While describing the kinds I notice that the present comment says the signs are mixed, without qualification. The default branch pushes the table entry as it stands and continues, so the sign drawn earlier never reaches it, and the short decimals are all positive. That matters more once this kind is timed alone, because that figure says nothing about negative values. Applying the sign would change the mixed set, so I leave the data alone and make the comment accurate.

The sets live in one static array inside `valuesOf`, indexed by the enum, so the initialisers must follow the enumerator order with `kMixed` last. At present `values()` is called inside the timed loop, which means that the very first iteration of the first benchmark also pays for generating the set. With four sets that one-off cost would grow, so each formatter now fetches its vector before the loop and iterates over the reference. The timed work per value is the same call as before.

The registration needs some care because of the names. `BENCHMARK` wants a function that takes only the state, while `BENCHMARK_CAPTURE` accepts an extra argument but always appends a label, so the mixed run would become something like `formatE24_15All/mixed`. Anything that matches results by name would then lose its counterpart. Ranges have a similar effect, and they would also show a bare number where I want a readable kind.

So I register through `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function. `registerField` registers the plain name on the mixed set first, then the same name followed by `/everyday`, `/every_exponent` and `/short_decimal`. All of them get the 15 repetitions, the aggregate-only report and the `min` statistic that the macro sets now. `ZANDOVIR_FIELD_BENCHMARK` still takes just the function name, and it initialises a constant from the call so that registration happens before `main`. The uses of the macro stay as they are.

Two consequences are visible to whoever runs the program. Each formatter now has four benchmarks instead of one, so a full run takes roughly four times as long. A filter such as `formatE24_15All` also selects the three new variants, because the filter is a regular expression searched for in the name. Filtering on `All/everyday` gives just that kind for every formatter, which is the quick comparison I expect people to use most.

There is no output to assert in a benchmark, so checking is a matter of listing and comparing. Listing the benchmarks should show sixteen names, with the four plain ones unchanged. If a test is ever wanted, it should pin down that the mixed set is equal element by element to the one generated today, that every set has `kValueCount` entries, and that the short set contains only table entries. The first of these matters most, since a stray extra draw from the generator would silently change the reference input.

@@ -1,5 +1,6 @@
 // The "1P,E24.15" field against the C library's "%24.15E" and std::to_chars
-// (scientific, 17 digits) on the same mixed set of magnitudes.
+// (scientific, 17 digits) on the same mixed set of magnitudes, and on each kind
+// of magnitude in that set by itself.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/exponent_field.h"
@@ -15,10 +18,14 @@
 
 constexpr std::size_t kValueCount = 4096;
 
-// A third each: values of everyday size (1e-6 .. 1e6), every binary exponent
-// (subnormals included), and short decimals such as 0.25 or 1e22 whose exact
-// expansion ends early. Signs are mixed.
-std::vector<double> mixedValues() {
+// The kinds of value to time. kMixed takes the first three in turn, in this order.
+enum class Magnitudes { kEveryday, kEveryExponent, kShortDecimal, kMixed };
+
+// kEveryday: values of everyday size (1e-6 .. 1e6). kEveryExponent: every binary
+// exponent (subnormals included). kShortDecimal: short decimals such as 0.25 or
+// 1e22 whose exact expansion ends early. kMixed: a third each. Signs are mixed,
+// except that the short decimals are all positive.
+std::vector<double> makeValues(Magnitudes magnitudes) {
   std::mt19937_64 random(0x5eedbe9c);
   std::vector<double> values;
   values.reserve(kValueCount);
@@ -26,9 +33,11 @@
     const std::uint64_t sign = (random() & 1) << 63;
     const std::uint64_t fraction = random() >> 12;
     std::uint64_t biased = 0;
-    switch (i % 3) {
-      case 0: biased = 1023 - 20 + random() % 41; break;
-      case 1: biased = random() % 2047; break;
+    const Magnitudes kind =
+        magnitudes == Magnitudes::kMixed ? static_cast<Magnitudes>(i % 3) : magnitudes;
+    switch (kind) {
+      case Magnitudes::kEveryday: biased = 1023 - 20 + random() % 41; break;
+      case Magnitudes::kEveryExponent: biased = random() % 2047; break;
       default: {
         const double shortOnes[] = {0.25, 1.0, 2.5, 100.0, 1e22, 0.125, 3.0, 1e-3, 123456.789, 7.0};
         values.push_back(shortOnes[random() % 10]);
@@ -41,9 +50,12 @@
   return values;
 }
 
-const std::vector<double>& values() {
-  static const std::vector<double> kValues = mixedValues();
-  return kValues;
+const std::vector<double>& valuesOf(Magnitudes magnitudes) {
+  // Indexed by Magnitudes.
+  static const std::vector<double> kValues[] = {
+      makeValues(Magnitudes::kEveryday), makeValues(Magnitudes::kEveryExponent),
+      makeValues(Magnitudes::kShortDecimal), makeValues(Magnitudes::kMixed)};
+  return kValues[static_cast<std::size_t>(magnitudes)];
 }
 
 void setRate(benchmark::State& state) {
@@ -54,11 +66,12 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void formatE24_15All(benchmark::State& state) {
+void formatE24_15All(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double>& input = valuesOf(magnitudes);
   char out[24 * 16];
   for (auto _ : state) {
     std::size_t slot = 0;
-    for (double x : values()) {
+    for (double x : input) {
       zandovir::formatE24_15(x, out + 24 * (slot++ % 16));
     }
     benchmark::DoNotOptimize(out);
@@ -67,11 +80,12 @@
   setRate(state);
 }
 
-void formatExponentFieldAll(benchmark::State& state) {
+void formatExponentFieldAll(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double>& input = valuesOf(magnitudes);
   char out[24 * 16];
   for (auto _ : state) {
     std::size_t slot = 0;
-    for (double x : values()) {
+    for (double x : input) {
       zandovir::formatExponentField(x, 24, 15, 1, out + 24 * (slot++ % 16));
     }
     benchmark::DoNotOptimize(out);
@@ -80,11 +94,12 @@
   setRate(state);
 }
 
-void snprintfAll(benchmark::State& state) {
+void snprintfAll(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double>& input = valuesOf(magnitudes);
   char out[32 * 16];
   for (auto _ : state) {
     std::size_t slot = 0;
-    for (double x : values()) {
+    for (double x : input) {
       std::snprintf(out + 32 * (slot++ % 16), 32, "%24.15E", x);
     }
     benchmark::DoNotOptimize(out);
@@ -93,11 +108,12 @@
   setRate(state);
 }
 
-void toCharsScientific17All(benchmark::State& state) {
+void toCharsScientific17All(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double>& input = valuesOf(magnitudes);
   char out[32 * 16];
   for (auto _ : state) {
     std::size_t slot = 0;
-    for (double x : values()) {
+    for (double x : input) {
       char* first = out + 32 * (slot++ % 16);
       std::to_chars(first, first + 32, x, std::chars_format::scientific, 17);
     }
@@ -117,8 +133,26 @@
   return least;
 }
 
+// Registers run under its plain name on the mixed set, so that those figures stay
+// comparable with earlier ones, and as name/kind on each kind of magnitude.
+static bool registerField(const std::string& name, void (*run)(benchmark::State&, Magnitudes)) {
+  const std::pair<std::string, Magnitudes> variants[] = {
+      {name, Magnitudes::kMixed},
+      {name + "/everyday", Magnitudes::kEveryday},
+      {name + "/every_exponent", Magnitudes::kEveryExponent},
+      {name + "/short_decimal", Magnitudes::kShortDecimal},
+  };
+  for (const auto& variant : variants) {
+    benchmark::RegisterBenchmark(variant.first.c_str(), run, variant.second)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", minimum);
+  }
+  return true;
+}
+
 #define ZANDOVIR_FIELD_BENCHMARK(name) \
-  BENCHMARK(name)->Repetitions(15)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)
+  [[maybe_unused]] static const bool kRegistered_##name = registerField(#name, name)
 
 ZANDOVIR_FIELD_BENCHMARK(formatE24_15All);
 ZANDOVIR_FIELD_BENCHMARK(formatExponentFieldAll);
